The context reference tests repeat their setup. The render-target settings for a texture and for a texture bitmap are each written out twice, and so is the creation of a context over a texture. Who reads the target is spread over enums, a name chosen by a conditional, and branches elsewhere, so a new reader has to be added in several spots that can drift apart. State each setup once, and keep each reader's name beside the read it performs. The rows, their names, their order and everything they check must stay as they are.

Both tests build rows of one shape: make a texture something can draw into, let something hold it without owning it, free it, then read and draw again. The interesting part of a row is who frees the texture and who reads it. Today that part sits between setup statements that recur almost word for word, so I have to compare blocks to learn whether two rows differ on purpose or by accident.

The texture setup is the clearest case. The row for a texture of the game's calls SetSize, SetPixelFormat with BGRA and SetStyle with RenderTarget on a TTexture. The borrowed-texture rows make the same three calls with the same arguments on a TKarvonaTexture. Only the class differs, and the borrowed rows also call Initialize afterwards. If someone changes the format in one block, the two tests quietly stop testing the same kind of target.

The bitmap setup repeats too. The row where the bitmap lets go of its texture and the row where the bitmap is freed both run BeginSetup, set Style, call SetSize and run EndSetup. One goes through a shared pointer and the other through a reference named b, which hides that the four steps are identical. What separates these rows is the go function: UnsetTextureReference in one, a reset of the owner in the other.

The context is created twice with the same arguments as well. Over makes an empty TTargetContext and then resets its Context from CreateFromTexture with TMultisample::None and true, and the borrowed rows do the same inside Use. A TTargetContext without a context has no purpose here, since Frame dereferences Context straight away. Taking the texture in the constructor removes the empty state and keeps the creation arguments in one spot.

The readers are the more awkward part. In the first test TReader is an enum, its display text comes from a conditional in the row loop, and its behaviour comes from an if inside Over. In the second test TRead is an enum, its text sits in an array of pairs, and its behaviour sits in a switch inside the row. Adding a reader therefore means touching three spots in either test.

The failure mode of a missed spot is unpleasant. In Over, any reader that is not Context falls through to the frame buffer, and any reader that is not Context gets the frame buffer's name. In the second test a value without a case reaches the final return of nullptr, and nil is exactly what a row wants to see after the free. The row runner probably also compares the read with the target beforehand and would catch that, but the test should not lean on it.

So I make each reader a record holding a name and a function. Readers keeps the existing explanation about the frame buffer holding the target attached, and gives each of its two entries a callable on the TContext3D. The second test already describes its borrows as a local array of name and std::function, so reads takes the same form right below it. Both enums, the if and the switch then have no reason to exist.

I could keep the enums and move the branches into helper functions, one for the name and one for the read. That shortens the rows but keeps the pairing implicit, and it still needs a fallback for a value nobody handled. With a table, a reader appears in the rows exactly when its entry exists, and its label cannot end up beside another reader's call without that being visible in one line.

For the textures I want one function template, NewTarget, because the borrowed rows need a TKarvonaTexture and the first row needs a plain TTexture. It returns the shared TObjectPtr both rows already use, since their go functions free the texture by resetting that pointer. I leave Initialize out of it: only the borrowed rows call it today, and calling it for the game's texture as well would change the state in which the context first receives that texture. The borrowed rows keep the call on the next line, where the difference now stands out.

SetUpAsTarget does the same for the bitmap and takes a reference, so it does not care whether the caller holds a shared pointer or a shared unique_ptr. The row that frees the bitmap then asks for the texture through (*bitmap)->Texture() at the end. That still happens after go is assigned and before anyone calls go, so the bitmap is alive at that point, just as it is through the reference b now.

Take the first path with the context as reader. Today the loop picks "the context's target, " and appends the path name, giving "the context's target, a texture of the game's, freed". With the table, the entry's name is "the context's target", the loop adds ", " and then the path name, which gives the same string. Reading it calls Texture on the held context in both forms. For the frame buffer the prefix stays "its frame buffer's, ", and the read still goes through DefaultFrameBuf and Color_0.

For the second test, take BorrowTexture read by BorrowedTexture. Today the label is "BorrowTexture, read by BorrowedTexture", and the switch returns bitmap->BorrowedTexture(). With the table, the label is joined from borrow.Name and read.Name into the same text, and the entry's function returns b.BorrowedTexture() on the same bitmap. Two borrows and three reads still give six rows, in the same nested order.

Lifetimes need some care, because the rows run after the loops have built them. The row in the first test captures its TReader by value, and Over passes only a copy of the Read function into the world. In the second test the row captures copies of how and of the read function, so nothing refers back to loop variables. In Use, the temporary TTargetContext lives until the end of the full expression, so Frame runs on a live context, which is then freed before Use returns, as the local variable is today.

No new checks are needed, since the rows themselves pin the behaviour: each must still find its target before the free, read nil after it, and draw a frame without touching freed memory. What I have to confirm is that both tests report the same row names as before and stay clean under the sanitizers. Frame and its ASSERT_TRUE on BeginScene stay untouched, so a context that cannot begin a scene still fails the test.

@@ -30,6 +30,11 @@
 // A context over target, kept by the row's world; a frame drawn and read.
 struct TTargetContext
 {
+  explicit TTargetContext(TTexture* target)
+    : Context(TContextManager::CreateFromTexture(target, TMultisample::None, true))
+  {
+  }
+
   TObjectPtr<TContext3D> Context;
 
   void Frame() const
@@ -42,22 +47,50 @@
   }
 };
 
+// A texture to draw into, without its GPU object yet; a reset of the inner
+// pointer frees it.
+template <class T>
+std::shared_ptr<TObjectPtr<T>> NewTarget()
+{
+  auto texture = std::make_shared<TObjectPtr<T>>(new T());
+  (*texture)->SetSize(Size, Size);
+  (*texture)->SetPixelFormat(TPixelFormat::BGRA);
+  (*texture)->SetStyle({TTextureStyle::RenderTarget});
+  return texture;
+}
+
+// Makes the bitmap one whose texture can be drawn into.
+void SetUpAsTarget(TKarvonaTextureBitmap& bitmap)
+{
+  bitmap.BeginSetup();
+  bitmap.Style = {TTextureStyle::RenderTarget};
+  bitmap.SetSize(Size, Size);
+  bitmap.EndSetup();
+}
+
 // Who reads the target: the context, or its frame buffer, which keeps the
 // target attached for the context's life.
-enum class TReader { Context, FrameBuffer };
+struct TReader
+{
+  const char* Name;
+  std::function<TTexture*(TContext3D&)> Read;
+};
 
-GuardedReferences::TObjectReferenceWorld Over(TReader reader, TTexture* target, std::function<void()> go)
+const TReader Readers[] = {
+  {"the context's target", [](TContext3D& context) { return context.Texture(); }},
+  {"its frame buffer's",
+   [](TContext3D& context) {
+     return dynamic_cast<TKarvonaContext&>(context).DefaultFrameBuf()->GetTextureByRenderTarget(
+       TRenderTarget::Color_0);
+   }},
+};
+
+GuardedReferences::TObjectReferenceWorld Over(const TReader& reader, TTexture* target, std::function<void()> go)
 {
-  auto held = std::make_shared<TTargetContext>();
-  held->Context.reset(TContextManager::CreateFromTexture(target, TMultisample::None, true));
+  auto held = std::make_shared<TTargetContext>(target);
   GuardedReferences::TObjectReferenceWorld world;
   world.Target = target;
-  world.Read = [held, reader]() -> const void* {
-    if (reader == TReader::Context)
-      return held->Context->Texture();
-    return dynamic_cast<TKarvonaContext&>(*held->Context).DefaultFrameBuf()->GetTextureByRenderTarget(
-      TRenderTarget::Color_0);
-  };
+  world.Read = [held, read = reader.Read]() -> const void* { return read(*held->Context); };
   world.Use = [held] { held->Frame(); };
   world.Go = std::move(go);
   return world;
@@ -74,10 +107,7 @@
   } paths[] = {
     {"a texture of the game's, freed",
      [](std::function<void()>& go) {
-       auto texture = std::make_shared<TObjectPtr<TTexture>>(new TTexture());
-       (*texture)->SetSize(Size, Size);
-       (*texture)->SetPixelFormat(TPixelFormat::BGRA);
-       (*texture)->SetStyle({TTextureStyle::RenderTarget});
+       auto texture = NewTarget<TTexture>();
        go = [texture] { texture->reset(); };
        return texture->get();
      }},
@@ -85,30 +115,22 @@
     {"a texture bitmap's texture, the bitmap told to let go of it",
      [](std::function<void()>& go) {
        auto bitmap = std::make_shared<TKarvonaTextureBitmap>();
-       bitmap->BeginSetup();
-       bitmap->Style = {TTextureStyle::RenderTarget};
-       bitmap->SetSize(Size, Size);
-       bitmap->EndSetup();
+       SetUpAsTarget(*bitmap);
        go = [bitmap] { bitmap->UnsetTextureReference(); };
        return bitmap->Texture();
      }},
     {"a texture bitmap's texture, the bitmap freed",
      [](std::function<void()>& go) {
        auto bitmap = std::make_shared<std::unique_ptr<TKarvonaTextureBitmap>>(new TKarvonaTextureBitmap());
-       TKarvonaTextureBitmap& b = **bitmap;
-       b.BeginSetup();
-       b.Style = {TTextureStyle::RenderTarget};
-       b.SetSize(Size, Size);
-       b.EndSetup();
+       SetUpAsTarget(**bitmap);
        go = [bitmap] { bitmap->reset(); };
-       return b.Texture();
+       return (*bitmap)->Texture();
      }},
   };
   std::vector<GuardedReferences::TObjectReference> rows;
   for (const auto& path : paths)
-    for (TReader reader : {TReader::Context, TReader::FrameBuffer})
-      rows.push_back({std::string(reader == TReader::Context ? "the context's target, " : "its frame buffer's, ") +
-                        path.Name,
+    for (const TReader& reader : Readers)
+      rows.push_back({std::string(reader.Name) + ", " + path.Name,
                       [make = path.Make, reader](TComponent*) {
                         std::function<void()> go;
                         TTexture* target = make(go);
@@ -122,7 +144,6 @@
 // nil from each of its reads and still draws (binds) nothing freed.
 TEST_F(ContextReferences, ABorrowedTextureReadsNilOnceItsOwnerFreesIt)
 {
-  enum class TRead { Texture, TextureReference, BorrowedTexture };
   const struct
   {
     const char* Name;
@@ -131,43 +152,32 @@
     {"BorrowTexture", [](TKarvonaTextureBitmap& b, TTexture* t) { b.BorrowTexture(t); }},
     {"SetTextureReference", [](TKarvonaTextureBitmap& b, TTexture* t) { b.SetTextureReference(t); }},
   };
-  const std::pair<TRead, const char*> reads[] = {
-    {TRead::Texture, "Texture"},
-    {TRead::TextureReference, "TextureReference"},
-    {TRead::BorrowedTexture, "BorrowedTexture"},
+  const struct
+  {
+    const char* Name;
+    std::function<TTexture*(TKarvonaTextureBitmap&)> Read;
+  } reads[] = {
+    {"Texture", [](TKarvonaTextureBitmap& b) { return b.Texture(); }},
+    {"TextureReference", [](TKarvonaTextureBitmap& b) { return b.TextureReference(); }},
+    {"BorrowedTexture", [](TKarvonaTextureBitmap& b) { return b.BorrowedTexture(); }},
   };
   std::vector<GuardedReferences::TObjectReference> rows;
   for (const auto& borrow : borrows)
-    for (const auto& [read, readName] : reads)
-      rows.push_back({std::string(borrow.Name) + ", read by " + readName,
-                      [how = borrow.Borrow, read = read](TComponent*) {
-                        auto target = std::make_shared<TObjectPtr<TKarvonaTexture>>(new TKarvonaTexture());
-                        (*target)->SetSize(Size, Size);
-                        (*target)->SetPixelFormat(TPixelFormat::BGRA);
-                        (*target)->SetStyle({TTextureStyle::RenderTarget});
+    for (const auto& read : reads)
+      rows.push_back({std::string(borrow.Name) + ", read by " + read.Name,
+                      [how = borrow.Borrow, answer = read.Read](TComponent*) {
+                        auto target = NewTarget<TKarvonaTexture>();
                         (*target)->Initialize();
                         auto bitmap = std::make_shared<TKarvonaTextureBitmap>(Size, Size);
                         how(*bitmap, target->get());
-                        const auto readOf = [bitmap, read]() -> TTexture* {
-                          switch (read)
-                          {
-                          case TRead::Texture: return bitmap->Texture();
-                          case TRead::TextureReference: return bitmap->TextureReference();
-                          case TRead::BorrowedTexture: return bitmap->BorrowedTexture();
-                          }
-                          return nullptr;
-                        };
+                        const auto readOf = [bitmap, answer] { return answer(*bitmap); };
                         GuardedReferences::TObjectReferenceWorld world;
                         world.Target = target->get();
                         world.Read = readOf;
                         // A context drawing into what the bitmap answers.
                         world.Use = [readOf] {
                           if (TTexture* texture = readOf())
-                          {
-                            TTargetContext held;
-                            held.Context.reset(TContextManager::CreateFromTexture(texture, TMultisample::None, true));
-                            held.Frame();
-                          }
+                            TTargetContext(texture).Frame();
                         };
                         world.Go = [target] { target->reset(); };
                         return world;
